The gallery screenshot check promises that a small change in one place fails, while rounding differences spread thinly over the page pass. Nothing verifies that promise. The pixel comparison lives inside the screenshot test, so it only ever runs on a rendered page, and a slip in its tolerance or tile counting could go unnoticed. We want the comparison exercised on synthetic pages: the per-channel tolerance, a concentrated change in one tile and where it is reported, and a thin versus a page-wide spread. The screenshot test must keep its limits, messages and diff image.

The header comment makes two claims about this comparison: a changed look fails even when it is small and in one place, and a different rasteriser's rounding, spread thinly over the page, does not. The code behind those claims is a tolerance, a share of matching pixels and a count of mismatches per 16 x 16 tile. All of it sits in the body of `MatchesItsScreenshot`, between the two `ASSERT_EQ` size checks and the final `EXPECT_LE`, so it cannot run without a decoded screenshot and a drawn page.

That matters because a screenshot test normally sees two nearly equal images. On such input, a comparison that has become too lenient looks exactly like one that works. If the tile index were computed wrongly and spread the mismatches of one place over several tiles, the test would most likely stay green, and the loss would show only when somebody changed the look and no failure appeared. The logic that decides whether other code is right needs inputs whose answer is known in advance.

So I want the comparison as a function that takes pixels and returns its findings. `compare` takes the expected RGBA bytes and the drawn `Pixels`. It returns a `Comparison` with the share, the mismatch count of the worst tile, that tile's top left corner and the diff image. I place it directly after the constants it depends on, so the limits and the code that applies them read together.

The expected side is a plain `uint8_t const*` rather than a `Pixels`. The decoder hands out a raw buffer in `expected.pixels`, and the synthetic tests can pass `rgba.data()`, so neither side needs a conversion. The price is that the function cannot check sizes itself: it walks `got.width` by `got.height` and trusts the other buffer to match. The two `ASSERT_EQ` lines therefore stay in front of the call, and the comment on `compare` states the requirement.

I considered a single verdict, a boolean that combines both limits, and decided against it. The screenshot test has two expectations that fail for different reasons, and a reader of a failure wants to know which limit was crossed. `Comparison` therefore carries only measurements, and the tests apply `kLeastShare` and `kMostPerTile` to them. With a structured binding that reuses the names `share` and `diff`, the lines that print the percentage, keep the diff image and check the share remain as they are.

The arithmetic has to stay equivalent. A pixel matches when the largest difference of red, green and blue is at most `kTolerance`, which is 32, and alpha takes no part. The tile count is still rounded up in both directions, so a page whose size is not a multiple of 16 would keep its partial tiles. The diff image starts as all 255, and green and blue become 0 at a mismatch, which gives white for a match and red for a mismatch. When nothing differs, `std::max_element` picks the first tile, so the corner is 0,0 and the count is 0.

The decoded image is released right after the comparison, as it is today. Nothing in `Comparison` points into that buffer, because the diff is a vector of its own, so using the result after `free_decoded_image` is safe. The diff is moved into the returned record, which is why `<utility>` joins the includes.

For the tests I use a plain page on which every byte is 100, and `compare_changed` shifts one channel at chosen points. The value 100 leaves room on both sides: a shift of 33 gives 133 or 67, so nothing wraps around in a `uint8_t`. The tolerance test runs over the three colour channels and both signs. A difference of 32 must count as a match and a difference of 33 as one mismatch. This pins the inclusive bound, the absolute value and the fact that each of the three channels is looked at.

The concentrated case uses the tile whose corner is 32,48. With 24 changed pixels the worst tile holds exactly `kMostPerTile`, which the existing `EXPECT_LE` accepts. One more pixel at 47,63, the opposite corner of the same tile, makes 25, which it rejects. The present lines give the same numbers for such a page and would print "the tile at 32,48 differs in 25 pixels"; the difference is that today no test can feed them that page. I choose a tile with different, nonzero coordinates so that a swap of x and y, or a result stuck at the origin, is caught.

The same test also checks that the share stays at or above `kLeastShare` with those 25 mismatches. This shows why the tile limit exists at all: the share alone would let this change through. Without that line, the test would not show which of the two limits does the work.

The spread case covers the other half of the promise. One mismatch in every second tile is one pixel in 512, so the share is about 0.99805, just above 0.998, and the page passes. One mismatch in every tile is one in 256, so the share is about 0.99609 and the page fails, although the worst tile holds a single mismatch. The pair brackets `kLeastShare` closely and shows that the share limit catches what the tile limit cannot.

I leave the limits themselves alone. Whether 24 mismatches per tile or a share of 0.998 are the best values depends on the committed screenshots and the rasterisers in use, and tightening them here could fail a page that is accepted today. The tile grid also stays fixed at multiples of 16, so mismatches keep being counted in the tile they fall into.

The new tests are plain `TEST` cases in a suite called `GalleryComparison`, not part of the OpenGL fixture. They draw nothing, read no screenshot and do not depend on the update mode. If they pass and a theme fails, the page is the suspect; if they fail, the comparison is. The header comment gets a sentence that points to them, since it is the place where the promise is made.

@@ -4,7 +4,8 @@
 // loads them. A pixel matches when no channel differs by more than kTolerance (antialiasing of
 // text and curves); the page must match almost everywhere and no 16 x 16 tile may hold more
 // than a few mismatches, so a changed look fails, even a small one in one place, while a
-// different rasteriser's rounding, spread thinly over the page, does not.
+// different rasteriser's rounding, spread thinly over the page, does not. The GalleryComparison
+// tests hold the comparison itself to that, on plain pages with chosen pixels changed.
 //
 // QUORVEX_UPDATE_GOLDENS=1 writes the screenshots into the source tree instead of comparing:
 // run it after a deliberate change of the look and review the images before committing them.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "gallery.hpp"
@@ -32,6 +34,37 @@
 constexpr double kLeastShare = 0.998;
 constexpr int kTile = 16;
 constexpr int kMostPerTile = 24;  // of 256
+
+struct Comparison {
+  double share = 0;                  // the matching part of the pixels, 0 to 1
+  int worst = 0;                     // mismatches in the tile that holds the most
+  int32_t worst_x = 0, worst_y = 0;  // the top left corner of that tile
+  Pixels diff;                       // white where the pixels match, red where they do not
+};
+
+// `expected` holds RGBA rows of the same size as `got`; alpha is not compared.
+Comparison compare(uint8_t const* expected, Pixels const& got) {
+  Pixels diff{got.width, got.height, std::vector<uint8_t>(got.rgba.size(), 255)};
+  int64_t matching = 0;
+  int const tiles_x = (got.width + kTile - 1) / kTile;
+  std::vector<int> tile_misses(size_t(tiles_x) * size_t((got.height + kTile - 1) / kTile), 0);
+  for (int32_t y = 0; y < got.height; ++y)
+    for (int32_t x = 0; x < got.width; ++x) {
+      size_t const offset = (size_t(y) * size_t(got.width) + size_t(x)) * 4;
+      uint8_t const* e = expected + offset;
+      Rgba const g = got.at(x, y);
+      int const d = std::max({std::abs(int(g.r) - e[0]), std::abs(int(g.g) - e[1]), std::abs(int(g.b) - e[2])});
+      if (d <= kTolerance) {
+        ++matching;
+      } else {
+        ++tile_misses[size_t(y / kTile) * size_t(tiles_x) + size_t(x / kTile)];
+        diff.rgba[offset + 1] = diff.rgba[offset + 2] = 0;
+      }
+    }
+  size_t const at = size_t(std::max_element(tile_misses.begin(), tile_misses.end()) - tile_misses.begin());
+  return {double(matching) / (double(got.width) * got.height), tile_misses[at],
+          int32_t(at % size_t(tiles_x)) * kTile, int32_t(at / size_t(tiles_x)) * kTile, std::move(diff)};
+}
 
 bool updating_goldens() {
   char const* v = std::getenv("QUORVEX_UPDATE_GOLDENS");
@@ -79,35 +112,60 @@
       << golden_path(theme);
   ASSERT_EQ(expected.w, got.width);
   ASSERT_EQ(expected.h, got.height);
-  Pixels diff{got.width, got.height, std::vector<uint8_t>(got.rgba.size(), 255)};
-  int64_t matching = 0;
-  int const tiles_x = (got.width + kTile - 1) / kTile;
-  std::vector<int> tile_misses(size_t(tiles_x) * size_t((got.height + kTile - 1) / kTile), 0);
-  for (int32_t y = 0; y < got.height; ++y)
-    for (int32_t x = 0; x < got.width; ++x) {
-      uint8_t const* e = expected.pixels + (size_t(y) * size_t(got.width) + size_t(x)) * 4;
-      Rgba const g = got.at(x, y);
-      int const d = std::max({std::abs(int(g.r) - e[0]), std::abs(int(g.g) - e[1]), std::abs(int(g.b) - e[2])});
-      if (d <= kTolerance) {
-        ++matching;
-      } else {
-        ++tile_misses[size_t(y / kTile) * size_t(tiles_x) + size_t(x / kTile)];
-        uint8_t* px = diff.rgba.data() + (size_t(y) * size_t(got.width) + size_t(x)) * 4;
-        px[1] = px[2] = 0;
-      }
-    }
+  auto const [share, worst, worst_x, worst_y, diff] = compare(expected.pixels, got);
   vg::free_decoded_image(expected);
-  double const share = double(matching) / (double(got.width) * got.height);
   std::cout << "[gallery] " << theme << ": " << share * 100 << "% of the pixels match\n";
   keep_image("diff", diff);
   EXPECT_GE(share, kLeastShare) << theme;
-  auto const worst = std::max_element(tile_misses.begin(), tile_misses.end());
-  size_t const at = size_t(worst - tile_misses.begin());
-  EXPECT_LE(*worst, kMostPerTile) << theme << ": the tile at " << (at % size_t(tiles_x)) * kTile << ","
-                                  << (at / size_t(tiles_x)) * kTile << " differs in " << *worst << " pixels";
+  EXPECT_LE(worst, kMostPerTile) << theme << ": the tile at " << worst_x << "," << worst_y << " differs in "
+                                 << worst << " pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, GalleryPixels, ::testing::Values("dark", "light"));
+
+// Compares a plain page with a copy in which one channel of the `changed` pixels is off by `by`.
+Comparison compare_changed(std::vector<Point> const& changed, int by, size_t channel = 0) {
+  Pixels const plain{kWidth, kHeight, std::vector<uint8_t>(size_t(kWidth) * size_t(kHeight) * 4, 100)};
+  Pixels got = plain;
+  for (Point const p : changed)
+    got.rgba[(size_t(p.y) * size_t(kWidth) + size_t(p.x)) * 4 + channel] = uint8_t(100 + by);
+  return compare(plain.rgba.data(), got);
+}
+
+TEST(GalleryComparison, EachColourChannelHasTheTolerance) {
+  for (size_t channel = 0; channel < 3; ++channel)
+    for (int sign : {-1, 1}) {
+      EXPECT_EQ(compare_changed({{5, 5}}, sign * kTolerance, channel).worst, 0) << channel;
+      EXPECT_EQ(compare_changed({{5, 5}}, sign * (kTolerance + 1), channel).worst, 1) << channel;
+    }
+}
+
+TEST(GalleryComparison, ASmallChangeInOneTileFails) {
+  std::vector<Point> changed;
+  for (int i = 0; i < kMostPerTile; ++i) changed.push_back({32 + i % kTile, 48 + i / kTile});
+  EXPECT_EQ(compare_changed(changed, kTolerance + 1).worst, kMostPerTile);
+  changed.push_back({47, 63});  // the last pixel of the same tile
+  Comparison const result = compare_changed(changed, kTolerance + 1);
+  EXPECT_EQ(result.worst, kMostPerTile + 1);
+  EXPECT_EQ(result.worst_x, 32);
+  EXPECT_EQ(result.worst_y, 48);
+  EXPECT_GE(result.share, kLeastShare);  // the share alone would let it pass
+}
+
+TEST(GalleryComparison, AThinSpreadPassesAndAPageWideOneFails) {
+  std::vector<Point> every_tile, every_second;
+  for (int y = 0; y < kHeight; y += kTile)
+    for (int x = 0; x < kWidth; x += kTile) {
+      every_tile.push_back({x, y});
+      if (x / kTile % 2 == 0) every_second.push_back({x, y});
+    }
+  Comparison const thin = compare_changed(every_second, kTolerance + 1);
+  EXPECT_GE(thin.share, kLeastShare);
+  EXPECT_EQ(thin.worst, 1);
+  Comparison const wide = compare_changed(every_tile, kTolerance + 1);
+  EXPECT_LT(wide.share, kLeastShare);
+  EXPECT_EQ(wide.worst, 1);  // the tiles alone would let it pass
+}
 
 // The two themes differ: the light one is light.
 TEST_F(GalleryPixels, TheLightThemeIsLight) {
